The tests of a failing Apply check how the result names the refused request for one request only, the Mode1 button block. A wrong kind, slot or area for any other request would go unnoticed, and a refused macro area is never tried at all. The tests should refuse each request of a run whose Mode2 profile carries a macro, and check that the result names that request correctly. They should do so both when the mouse is still there and when it is gone, because callers word their failure messages from this name.

The test that checks how a failed request is named sets sink.failAt to 3 and sink.failCode to 1167, then runs ApplyDeviceSettings on the fixture's TDM. That is a single position in a long sequence. If the run reported a wrong slot for a Mode2 block, or the kind of a neighbouring request, this test would still pass, because it never looks at any other position.

The name matters beyond the tests. TDeviceRunResult carries FailedKind, FailedSlot and FailedArea so that a caller can word its own message, and DescribeDeviceRequest turns the same three values into English. A user who reads that the Mode1 light block failed when it was the Mode2 macro area would look for the cause in the wrong profile.

The macro area is the most notable gap. It is the only kind of request for which FailedArea holds something other than -1, so the field can only be checked for a real value when a macro is on a button. The factory profiles put none there. The one setup that does so in a run that sends requests is written out inside RequestsOfTheWholeSequence: stored profile 3 gets a green light and a two-action macro on its first button, is saved back, and then serves Mode2.

I want to use the same profile for the failure check, so I move that setup into the fixture as serveMode2WithMacro. Copying it would leave two versions of the macro, and a later change to one of them could quietly give the two tests different plans. RequestsOfTheWholeSequence keeps its own choices, namely the active group 1 and the rate of 1000 Hz, because the failure check does not need them.

The setup contains ASSERT_TRUE on ReadProfileInfo and SaveBackToProfileInfo. Inside a helper, a failed ASSERT returns only from the helper, and the calling test would go on with a half-prepared TDM. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a failed read or save still ends the test, as it does while the lines stand in the test body. The helper has to return void for the ASSERT macros to compile in it, which suits it anyway.

The expected names go into a table, kMacroRunRequests, with one row per request in the order sent. The alternative is to take the expectation from the plan itself and compare the result with the step at the failed position. That alone would be too weak: if the plan labelled a Mode2 block as Mode1, the result would repeat the mistake and the two would agree. A written table states independently what each of the 13 requests is.

In the table, only the blocks written as part of a slot carry slot 0 or 1. The opening, the edited profile's CPI block, the report rate, the active slot, the close and the apply command all have slot -1. The CPI block is worth a comment, because its kind appears three times: once for the edited profile with slot -1, then for each of the two modes. Kind alone does not identify it, so the slot has to be compared as well.

The new test builds the plan once with BuildApplyRequests and passes it to RunApplyRequests for every failure. I prefer this to calling ApplyDeviceSettings with the TDM each time, because FailedStep is an index into a plan's steps. With the plan in hand I can look up exactly the step that the result points at. It also exercises the entry point that takes a finished plan.

FailedStep is easy to get wrong, because it counts pauses while RequestsSent does not. So I count the pause steps before FailedStep and expect FailedStep to equal the request number plus that count. For request 3, the Mode1 button block, the three requests before it and the 100 ms pause at the start of a slot give step 4, whereas the request number stays 3. I also check that the step is not a pause and that its description equals that of the reported kind, slot and area.

The same count serves a second check. The fixture's pause() function adds one line to log for each pause, so if I clear log before each run, its size afterwards has to equal the number of pauses before the failed step. That shows both that no pause is skipped on the way to the failure and that none runs after it, including around the close that may follow.

Each position is refused with two codes. With 31 the mouse is still there, so a close of the write session follows, unless the refused request is the close itself or the apply command that comes after it. With 1167 the mouse is gone and nothing more is sent. The expected number of recorded requests is therefore i + 2 in the first situation and i + 1 otherwise, and RequestsSent is i + 1 in all of them, because it does not include the extra close.

Two inputs show the difference. Today, failAt 3 with code 1167 is the one position where the name is examined, and a refusal at position 7 of a run with a macro is not tried. With the new test, failAt 7 expects MacroArea, slot 1 and area 0, with RequestsSent 8 of 13. The sink then holds 9 requests for code 31 and 8 for code 1167. If the area were reported as -1, or the slot as 0, the check would fail, and SCOPED_TRACE would give the position and the code.

One more situation deserves a check: the same profile serving both modes. There the two button blocks carry the same bytes, so only the slot in the result can tell which write failed. SameProfileInBothSlotsIsWrittenTwice already builds such a plan, and I extend it to refuse request 3 and then request 6. It expects ButtonBlock with slot 0 and slot 1, and it compares the recorded data of the refused request with that of request 3 to show that the bytes really are equal.

I leave the English sentences of DescribeApplyResult out of the loop. Their wording probably varies with the position, notably when the apply command is refused, and the loop is about the fields from which callers build their own messages. The test that refuses only request 3 stays as it is. The comment at the top of the file should say that each request is now refused in turn, since it describes what the failure tests do. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * tests either edit its profiles and call ApplyDeviceSettings with it, or fill a TApplyDeviceInput
  * that points at profiles directly. The pause callback is where newly recorded requests become log
  * lines, so the log interleaves requests and pauses as they happened. Other tests refuse chosen
- * requests to see what follows a failure, and spoil values to see that the run stops before any
- * request.
+ * requests, one of them each request in turn, to see what follows a failure and how the result
+ * names the refused request, and spoil values to see that the run stops before any request.
  */
 #include "device/apply_sequence.h"
 #include "device_test_support.h"
@@ -35,6 +35,26 @@
     std::unique_ptr<TDM> dm = std::make_unique<TDM>(registry, tmp.locations());
     RecordingSink sink;
     std::vector<std::string> log; // requests and pauses in the order they happened
+
+    // Lets stored profile 3 serve Mode2, with a green light and a macro on its first button. The
+    // run then has 13 requests, one macro area more than with the factory profiles.
+    void serveMode2WithMacro() {
+        auto third = std::make_unique<TMOUSEPROFILEINFO>();
+        ASSERT_TRUE(dm->ReadProfileInfo(*third, 2));
+        third->ConfigInfo.LEDConfig = {0, 255, 0, 1, 1, 5};
+        TMACROKEYINFO& macro = third->MacroKeyInfoList.MacroInfos[0];
+        macro.MacroList[0] = {6, 0, 20, 0};
+        macro.MacroList[1] = {4, 1, 'Z', 0};
+        macro.MacroListCount = 2;
+        third->MacroKeyInfoList.nMacroInfoCount = 1;
+        TBUTTONFUNCINFO& first = third->ConfigInfo.ButtonFuncInfo[0];
+        first.FunctionType = 17;
+        first.FunctionGroup = 4;
+        first.MacroKey = macro;
+        ASSERT_TRUE(dm->SaveBackToProfileInfo(*third, 2));
+        // Indices are from 0: profile 2 is stored profile 3, and group 1 is Mode2.
+        dm->FProfileSettingGroup.ProfileIndexOfProfileGroup[1] = 2;
+    }
 
     TPauseFunction pause() {
         return [this](unsigned ms) { log.push_back("pause " + std::to_string(ms)); };
@@ -82,26 +102,34 @@
     std::size_t logged = 0;
 };
 
+// The requests of a run prepared by serveMode2WithMacro, in order, as a failed run names them.
+struct NamedRequest {
+    TDeviceWriteKind Kind;
+    int Slot;
+    int Area;
+};
+const NamedRequest kMacroRunRequests[] = {
+    {TDeviceWriteKind::OpenSession, -1, -1},
+    {TDeviceWriteKind::CpiBlock, -1, -1}, // of the edited profile, so of no slot
+    {TDeviceWriteKind::ReportRate, -1, -1},
+    {TDeviceWriteKind::ButtonBlock, 0, -1},
+    {TDeviceWriteKind::LedBlock, 0, -1},
+    {TDeviceWriteKind::CpiBlock, 0, -1},
+    {TDeviceWriteKind::ButtonBlock, 1, -1},
+    {TDeviceWriteKind::MacroArea, 1, 0},
+    {TDeviceWriteKind::LedBlock, 1, -1},
+    {TDeviceWriteKind::CpiBlock, 1, -1},
+    {TDeviceWriteKind::ActiveSlot, -1, -1},
+    {TDeviceWriteKind::CloseSession, -1, -1},
+    {TDeviceWriteKind::ApplyCommand, -1, -1},
+};
+
 } // namespace
 
 TEST_F(ApplyFixture, RequestsOfTheWholeSequence) {
     // Mode2 is served by stored profile 3, with a green light and a macro on
     // its first button; Mode2 is active; the edited profile runs at 1000 Hz.
-    auto third = std::make_unique<TMOUSEPROFILEINFO>();
-    ASSERT_TRUE(dm->ReadProfileInfo(*third, 2));
-    third->ConfigInfo.LEDConfig = {0, 255, 0, 1, 1, 5};
-    TMACROKEYINFO& macro = third->MacroKeyInfoList.MacroInfos[0];
-    macro.MacroList[0] = {6, 0, 20, 0};
-    macro.MacroList[1] = {4, 1, 'Z', 0};
-    macro.MacroListCount = 2;
-    third->MacroKeyInfoList.nMacroInfoCount = 1;
-    TBUTTONFUNCINFO& first = third->ConfigInfo.ButtonFuncInfo[0];
-    first.FunctionType = 17;
-    first.FunctionGroup = 4;
-    first.MacroKey = macro;
-    ASSERT_TRUE(dm->SaveBackToProfileInfo(*third, 2));
-    // Indices are from 0: profile 2 is the stored profile 3 of the comment, and group 1 is Mode2.
-    dm->FProfileSettingGroup.ProfileIndexOfProfileGroup[1] = 2;
+    ASSERT_NO_FATAL_FAILURE(serveMode2WithMacro());
     dm->FProfileSettingGroup.CurrentProfileGroup = 1;
     dm->FCurrentProfileInfo.ConfigInfo.ReportRate = 1000;
 
@@ -357,6 +385,45 @@
     }
 }
 
+// Refuses each request of one plan in turn, with the mouse still there (31) and gone (1167).
+TEST_F(ApplyFixture, EachRequestOfAPlanIsNamedWhenItFails) {
+    ASSERT_NO_FATAL_FAILURE(serveMode2WithMacro());
+    const TDeviceRequestPlan plan = BuildApplyRequests(*dm, false);
+    const std::size_t planned = std::size(kMacroRunRequests);
+    ASSERT_EQ(plan.requestCount(), planned);
+    for (const uint32_t code : {31u, 1167u}) {
+        for (std::size_t i = 0; i < planned; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " fails with " + std::to_string(code));
+            const NamedRequest& expected = kMacroRunRequests[i];
+            RecordingSink failing;
+            failing.failAt = static_cast<int>(i);
+            failing.failCode = code;
+            log.clear();
+            const auto result = RunApplyRequests(failing, plan, pause());
+            EXPECT_EQ(result.Status, TApplyDeviceResult::RequestFailed);
+            EXPECT_EQ(result.Run.RequestsSent, i + 1);
+            EXPECT_EQ(result.Run.ErrorCode, code);
+            EXPECT_EQ(result.Run.FailedKind, expected.Kind);
+            EXPECT_EQ(result.Run.FailedSlot, expected.Slot);
+            EXPECT_EQ(result.Run.FailedArea, expected.Area);
+            // FailedStep counts the pauses of the plan too, unlike the request number.
+            ASSERT_LT(result.Run.FailedStep, plan.steps().size());
+            const auto failed = plan.steps().begin() + result.Run.FailedStep;
+            EXPECT_FALSE(failed->IsPause);
+            EXPECT_EQ(DescribeDeviceStep(*failed),
+                      DescribeDeviceRequest(expected.Kind, expected.Slot, expected.Area));
+            const std::size_t pausesBefore(std::count_if(
+                plan.steps().begin(), failed, [](const TDeviceStep& s) { return s.IsPause; }));
+            EXPECT_EQ(result.Run.FailedStep, i + pausesBefore);
+            EXPECT_EQ(log.size(), pausesBefore); // every pause before the failure, none after
+            // A close follows only for a mouse that is there and a session not yet closed.
+            const bool closes = code == 31 && expected.Kind != TDeviceWriteKind::CloseSession &&
+                                expected.Kind != TDeviceWriteKind::ApplyCommand;
+            EXPECT_EQ(failing.requests.size(), closes ? i + 2 : i + 1);
+        }
+    }
+}
+
 TEST_F(ApplyFixture, TheFailedRequestIsNamedByKindSlotAndArea) {
     sink.failAt = 3;
     sink.failCode = 1167;
@@ -395,4 +462,16 @@
                                                "Mode2 light block",  "Mode2 CPI block"};
     EXPECT_EQ(slotWrites, expected);
     EXPECT_EQ(plan.steps()[2].Request.Payload[0], 8); // 125 Hz
-}
+
+    // Requests 3 and 6 are the two button blocks. Their bytes are the same, so only the slot in
+    // the result tells which of them failed.
+    for (const int slot : {0, 1}) {
+        RecordingSink sink;
+        sink.failAt = 3 + 3 * slot;
+        const auto result = RunApplyRequests(sink, plan, [](unsigned) {});
+        EXPECT_EQ(result.Run.FailedKind, TDeviceWriteKind::ButtonBlock);
+        EXPECT_EQ(result.Run.FailedSlot, slot);
+        ASSERT_GT(sink.requests.size(), std::size_t(sink.failAt));
+        EXPECT_EQ(sink.requests[std::size_t(sink.failAt)].data(), sink.requests[3].data());
+    }
+}
